The DHCPv4 tests check the exact output for a received Option 82 only on frames without VLAN tags. Subscriber frames can carry up to four tags, and these move every offset behind the Ethernet header. Please extend the tests so that rewriting and dropping a received Option 82, removing it for Circuit-ID by VLAN, and passing downstream offers are also checked octet for octet behind tags. Also cover some drop rules and the cut-length check behind four tags. An offset that forgets the tags should then fail a test. Existing checks must stay as they are.

The helpers `with82` and `rebuilt82` build the input and the expectation for a frame that already carries Option 82. Both call `request()` without an argument, so both start from a plain Ethernet header. A test that uses them therefore says nothing about a tagged frame, and no argument lets a caller ask for one.

This matters because VLAN tags sit between the MAC addresses and the IPv4 header. Each tag is four octets, so four tags push the IPv4 header, the UDP header and every DHCP option back by 16 octets. Code that rewrites an option in place has to carry that shift through the position of the old option, the copy of what follows it, and both length fields. An insertion exercises some of this, but it has no old option to skip.

With the present helpers, `with82(ids(RECEIVED, "old"))` gives an untagged request, and the default configuration turns it into an untagged request that holds `RECEIVED_JOINED` and `ONU42`. That pair stays valid whether or not the rewriting path counts tags, because the tag length is zero. With `four_tags()` as a second argument, the same value stands 16 octets further back in the input, and the expectation has the same four tags in front. A forgotten tag length then gives a different frame or none.

I give both helpers a second parameter, `from`, which defaults to `eth()`. Calls that pass only the option value keep building the same octets as before, so the existing rows do not change. The parameter is a const reference, and `request` takes its builder by value, so one starting frame can serve for both the input and the expectation.

The alternative is to let the table runner repeat each row behind tags automatically. I decide against it because a row holds finished octets, and the tags would have to be spliced into them afterwards. The tests would then contain their own offset arithmetic, which is the very thing they are meant to check. Building the tagged frame from the start through `frame_builder` leaves lengths and checksums to one place.

Two small functions name the starting frames. `one_tag()` has a single tag with the default TPID, and `four_tags()` has an outer service tag, TPID 0x88A8, with three customer tags behind it. One tag is the ordinary case, and four is the maximum that the agent counts, as `LINE_ID_MAX_TAGS` says. I see no need for two or three tags in addition, since the shift is the number of tags times four.

In the rewriting table, the default join is checked behind one tag and behind four. Behind four tags I also check replacing both identifiers, keeping both, a Remote-ID alone and an empty option. The last two are worth having because the new text is much longer than the old, so option 55 behind it has to move. For example, an empty Option 82 behind four tags must come out as `ids(CTC, "ONU42")`, with the four tags in front and option 55 still behind it.

A malformed Option 82 also needs a tagged case. The value `join({sub1(RECEIVED), {2}})` ends in a single octet that cannot hold a sub-option header, and its untagged form is expected to be dropped. Behind four tags the expectation is the same. It shows that the end of the option is found correctly, because an end that is wrong by a few octets could make the leftover octet look like a valid code with a length.

The removal test for Circuit-ID by VLAN feeds two untagged requests, one with Option 82 and one without. I run the same two feeds for an untagged frame, for one tag and for four tags. The untagged round keeps the present checks exactly. In the tagged rounds the expected frame is the tagged request with option 55 alone, or with no option added at all. The checksum is still switched off through `rebuilt`, since the frame is rebuilt in these cases too.

For frames that must be dropped, I add four cases behind four tags: a Pad octet after the message type, an OFFER going upstream, a DISCOVER coming downstream, and a request without End. Together they cover the option walk and the message type in both directions. I do not copy the whole table, because the rest would go through the same offsets again.

Downstream, an OFFER with Option 82 is expected to come out exactly as received, whether `dhcp_tag_dn_strip` is on or off. The tagged form gets both settings. I put these rows in a second `run` call, so that the tagged offer can be built once and used as both input and expectation. The runner starts the agent afresh for each row, so a second call changes nothing for the first.

The last test cuts a request at each length and lets `done()` correct the length fields, so that only the whole frame is sent. It starts at the literal 42, which is right only without tags. I take the start from the builder instead, as `udp_at` plus the 8 octets of the UDP header. That gives 42 again for `eth()` and 58 for `four_tags()`. The comment has to say this, because its present sum of 14, 20 and 8 no longer describes both rounds.

The growth limit of 1500 octets behind tags stays out. Its documentation speaks of the frame as a whole, so tags probably count towards it, but that would have to be checked in the agent before a test pins it down. The same applies to the ONU information option behind tags. Neither is needed for the cases here, whose frames are far from the limit.

The tagged expectations follow from two things: the untagged results and the rule that tags go through unchanged. The Circuit-ID keeps showing 100.200 from `test_line()` and not the VLAN ids in the frame, so `CTC` and `RECEIVED_JOINED` stay right as expected texts. In the two looped tests, `SCOPED_TRACE` reports the size of the starting frame, so a failure shows which tagging it belongs to.

@@ -114,8 +114,18 @@
 
 // Option 82 stands ahead of option 55 in both input and expectation. The rewritten option
 // therefore keeps its place, and the options behind it move with it.
-octets with82(const octets& value) { return request().option(82, value).option(55, {1, 3}).end(); }
-octets rebuilt82(const octets& value) { return rebuilt(request().option(82, value).option(55, {1, 3})); }
+// `from` is the frame that the request starts from, with its VLAN tags if it is to have any.
+octets with82(const octets& value, const frame_builder& from = eth()) {
+  return request(from).option(82, value).option(55, {1, 3}).end();
+}
+octets rebuilt82(const octets& value, const frame_builder& from = eth()) {
+  return rebuilt(request(from).option(82, value).option(55, {1, 3}));
+}
+
+// Starting frames with tags: the usual one, and the most that the agent counts. Each tag moves the IPv4 header and all
+// behind it by four octets.
+frame_builder one_tag() { return eth().vlan(7); }
+frame_builder four_tags() { return eth().vlan(7, 0x88A8).vlan(8).vlan(9).vlan(10); }
 
 TEST_F(dhcp4_test, upstream_insertion) {
   // None of these inputs carries Option 82. In each SENT row it shows up behind the existing
@@ -212,6 +222,25 @@
       {"one octet left over", plain, with82(join({sub1(RECEIVED), {2}})), 1, DROPPED, {}},
       {"a tail that is too long", plain, with82(sub1("0 0/0/0:9.8 x/0 " + std::string(230, 't'))), 1, DROPPED, {}},
       {"sub-option past the option's end", plain, with82(join({sub1(RECEIVED), {2, 9, 1}})), 1, DROPPED, {}},
+      // Behind VLAN tags the results are the same, and the tags stay as they are.
+      {"one tag", plain, with82(ids(RECEIVED, "old"), one_tag()), 1, SENT,
+       rebuilt82(ids(RECEIVED_JOINED, "ONU42"), one_tag())},
+      {"four tags", plain, with82(ids(RECEIVED, "old"), four_tags()), 1, SENT,
+       rebuilt82(ids(RECEIVED_JOINED, "ONU42"), four_tags())},
+      {"four tags, replace", [](agent_config& c) { policies(c, 1, 1); }, with82(ids(RECEIVED, "old"), four_tags()), 1,
+       SENT, rebuilt82(ids(CTC, "ONU42"), four_tags())},
+      {"four tags, keep", [](agent_config& c) { policies(c, 2, 2); }, with82(ids(RECEIVED, "old"), four_tags()), 1,
+       SENT, rebuilt82(ids(RECEIVED, "old"), four_tags())},
+      {"four tags, Remote-ID alone", plain, with82(sub2("old"), four_tags()), 1, SENT,
+       rebuilt82(ids(CTC, "ONU42"), four_tags())},
+      {"four tags, empty option", plain, with82({}, four_tags()), 1, SENT,
+       rebuilt82(ids(CTC, "ONU42"), four_tags())},
+      {"four tags, one octet left over",
+       plain,
+       with82(join({sub1(RECEIVED), {2}}), four_tags()),
+       1,
+       DROPPED,
+       {}},
   });
 }
 
@@ -221,12 +250,16 @@
   // that lacks one gets none. Both frames are still rebuilt, so their UDP checksum is zeroed.
   line.ext[LINE_ID_EXT_CIRCUIT_BY_VLAN] = 1;
   ASSERT_EQ(agent_start(agent_defaults()), 0);
-  outcome out = agent_feed(with82(ids(RECEIVED, "old")), 1, line);
-  ASSERT_EQ(out.sent.size(), 1U);
-  EXPECT_EQ(out.sent[0].frame, rebuilt(request().option(55, {1, 3})));
-  out = agent_feed(request().end(), 1, line);
-  ASSERT_EQ(out.sent.size(), 1U);
-  EXPECT_EQ(out.sent[0].frame, rebuilt(request()));
+  // VLAN tags in front make no difference to either.
+  for (const frame_builder& from : {eth(), one_tag(), four_tags()}) {
+    SCOPED_TRACE(from.frame.size());
+    outcome out = agent_feed(with82(ids(RECEIVED, "old"), from), 1, line);
+    ASSERT_EQ(out.sent.size(), 1U);
+    EXPECT_EQ(out.sent[0].frame, rebuilt(request(from).option(55, {1, 3})));
+    out = agent_feed(request(from).end(), 1, line);
+    ASSERT_EQ(out.sent.size(), 1U);
+    EXPECT_EQ(out.sent[0].frame, rebuilt(request(from)));
+  }
 }
 
 TEST_F(dhcp4_test, frames_that_may_not_travel) {
@@ -257,6 +290,10 @@
       {"option past the end", plain, eth().dhcp4(REQUEST).raw({12, 200, 1}).done(), 1, DROPPED, {}},
       {"no End option", plain, request().done(), 1, DROPPED, {}},
       {"no options at all", plain, eth().dhcp4(REQUEST).done(), 1, DROPPED, {}},
+      {"four tags, Pad later", plain, request(four_tags()).raw({0}).end(), 1, DROPPED, {}},
+      {"four tags, OFFER upstream", plain, four_tags().dhcp4(1, 68, 67).option(53, {2}).end(), 1, DROPPED, {}},
+      {"four tags, DISCOVER downstream", plain, four_tags().dhcp4(2, 67, 68).option(53, {1}).end(), 2, DROPPED, {}},
+      {"four tags, no End option", plain, request(four_tags()).done(), 1, DROPPED, {}},
   });
 }
 
@@ -270,6 +307,12 @@
       {"ACK", plain, eth().dhcp4(ACK).option(53, {5}).end(), 2, SENT, eth().dhcp4(ACK).option(53, {5}).end()},
       {"Pad is a code with a length", plain, eth().dhcp4(NAK).raw({0, 1, 99}).option(53, {6}).end(), 2, SENT,
        eth().dhcp4(NAK).raw({0, 1, 99}).option(53, {6}).end()},
+  });
+  // The same offer behind VLAN tags.
+  const octets tagged = four_tags().dhcp4(OFFER).option(53, {2}).option(82, ids(CTC, "ONU42")).end();
+  run({
+      {"four tags", plain, tagged, 2, SENT, tagged},
+      {"four tags, strip on", [](agent_config& c) { c.table.dhcp_tag_dn_strip = 1; }, tagged, 2, SENT, tagged},
   });
 }
 
@@ -453,15 +496,19 @@
   agent_feed_truncated(request(eth().vlan(1).vlan(2).vlan(3).vlan(4)).option(82, sub2("x")).end(), 1);
   agent_feed_truncated(eth().dhcp4(OFFER).option(53, {2}).option(82, ids(CTC, "ONU42")).end(), 2);
   // The same with lengths that fit the cut: without an End option nothing goes on.
-  const octets whole = with82(ids(RECEIVED, "old"));
-  // The loop starts at 42, which is 14 Ethernet + 20 IPv4 + 8 UDP octets, the first length with a
-  // whole UDP header. done() rewrites the lengths to fit each cut. Only the whole frame, the one
-  // that still has its End option, is sent.
-  for (size_t len = 42; len <= whole.size(); ++len) {
-    frame_builder cut = request();
-    cut.frame.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
-    const outcome out = agent_feed(cut.done(), 1);
-    EXPECT_EQ(out.sent.size(), len == whole.size() ? 1U : 0U) << len;
+  // The inner loop starts at the first length with a whole UDP header, 8 octets behind udp_at. That
+  // is 14 Ethernet + 20 IPv4 + 8 UDP = 42 octets without tags, and 58 behind four tags. done()
+  // rewrites the lengths to fit each cut. Only the whole frame, the one that still has its End
+  // option, is sent.
+  for (const frame_builder& from : {eth(), four_tags()}) {
+    SCOPED_TRACE(from.frame.size());
+    const octets whole = with82(ids(RECEIVED, "old"), from);
+    for (size_t len = request(from).udp_at + 8; len <= whole.size(); ++len) {
+      frame_builder cut = request(from);
+      cut.frame.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
+      const outcome out = agent_feed(cut.done(), 1);
+      EXPECT_EQ(out.sent.size(), len == whole.size() ? 1U : 0U) << len;
+    }
   }
 }
 
